When `create_link_folders` cannot make or enter a folder partway down a link path, it returns false and logs nothing, yet the folders it has already made stay on the disk. The user keeps empty menu folders that the uninstall log does not mention. A later shortcut into such a folder is also logged as if the folder had been there before the installation.

A failed call should take away the folders that it made itself. Folders that were there before, or that have gained other content meanwhile, must stay. Successful calls should make and log what they do today, and the current directory should still be restored.

`create_link_folders` goes from the drive's root towards the link, and for each name it calls `enter_new_directory`, which creates the folder if it is missing and then enters it. If one of these steps fails, `for_each_name` stops, `entered` becomes false, `log_add` is skipped and the old current directory is restored. Nothing deals with the folders that the earlier steps created, and that is the whole problem.

The cause is that the function remembers too little. Its one `made` flag is overwritten at each folder, because it only has to say whether the innermost one is new. That is enough for the log entry after a successful walk. After a failure it says nothing about the folders further up, so the function could not clean up even if it tried.

A concrete case is `C:\Acme\Help?\Guide.lnk` on a drive without `C:\Acme`. A question mark is not among the problems that the record name rules list, so the name check lets the path through, while Windows refuses such a folder name. Today the function creates and enters `C:\Acme`, fails on `Help?`, returns false and leaves `C:\Acme` behind, empty and absent from the log.

The leftover also distorts what follows. If the next shortcut is `C:\Acme\Orbit.lnk`, the walk finds `C:\Acme` already there, `made` is false, and `log_add` records the folder as one that this installation did not make. The `made_now` field is defined as the opposite for this situation, so whoever relies on it, probably the code that undoes an installation, gets a wrong answer.

One remedy would be to log the folders even when the walk fails. I decide against it because the contract of `create_link_folders` says that nothing is logged when it returns false, and tests probably hold it to that. It would also leave an empty folder in the user's menu until the program is uninstalled, for a shortcut that does not exist. Taking the folders away at once keeps the contract and leaves the disk as the call found it.

So the walk has to note each folder that it makes. I keep these notes in a small struct, `MadeFolders`, which holds for each such folder the index just past its name in the link path. `for_each_name` already passes that index to its visitor, so a folder's path is simply the start of the link string and no names need copying. The struct also carries `innermost`, which takes over the job of the old `made` flag and goes to `log_add` in the same way.

The array needs a safe bound. A link is accepted only if it is shorter than 1024 characters, so at most 1020 characters follow the `X:\`. Every name takes at least one character and adjacent names need a separator between them, which allows at most 510 names including the link's own. `MAX_LINK_FOLDERS`, at half of `LINK_FOLDER_BUFFER_SIZE`, is 512, so the visitor can append without a check of its own.

The order inside the visitor matters. `enter_new_directory` can succeed in creating a folder and then fail to enter it. If I noted the folder only after a successful entry, that one would be left behind. The visitor therefore stores the result of the entry, notes the folder whenever it was made, and only then returns the result.

The removal runs from the innermost folder outwards, after the saved directory has been restored, because Windows does not remove a folder that is a process's current directory. It uses `remove_empty_directory`, which refuses a folder with anything in it, so a file that another program has put there in the meantime is safe. At the first refusal the loop stops, since every folder above still holds the one that stays.

The spelling of the path needs care. During the walk each name is used on its own, and Windows drops its trailing dots and spaces when it creates the folder. For the removal the same names sit in the middle of an absolute path, where Windows does not trim them all in the same way. I therefore pass each path through `read_as_windows` first. For `C:\Acme Inc.\Help?\Guide.lnk` the noted index is 12, the text up to there is `C:\Acme Inc.`, and the folder that is removed is `C:\Acme Inc`, which is the one that exists.

In the first example the new code notes index 7 for `Acme`, so `count` is 1. `Help?` is not made, `innermost` becomes false and the walk fails. After the directory is restored, `C:\Acme` is removed and the call returns false with nothing logged. The next shortcut, `C:\Acme\Orbit.lnk`, then makes the folder anew, and the log entry says so. If `C:\Acme` had existed from the start, `count` would be 0 and the folder would stay untouched.

Since the function now has a failure path with work of its own, I split it into steps instead of letting it grow. The check of the path, the length of the link's folder, the walk and the removal each become a helper in the anonymous namespace, and `create_link_folders` reads as their sequence. The conditions of the check and the way the folder is cut from the link keep their meaning, including the empty folder for a link in the drive's root. The signature stays, so `create_shortcut` and the tests call it as before.

The journal entries are still written before the walk, so an installation killed between making and removing a folder is covered as well as it is now. After a failed walk the journal names a link and a folder that are not there, but that already happens today whenever the innermost folder cannot be made. One point still has to be checked: if the installation asks `last_system_error` after a failed shortcut, a removal that fails could replace the reason. Removals that succeed should leave it alone.

A test can force the failure with a folder name of 300 characters, which stays under the limit for the whole path but is too long for one name on Windows and on the usual POSIX file systems. With `C:\Menu` missing, it should expect false, an empty log, the old current directory and no `C:\Menu`. With two missing folders above the long name, both should be gone. With `C:\Menu` present beforehand, it should survive. A further case should follow the failure with a good shortcut into `C:\Menu` and expect the folder to be logged as made now.

@@ -13,6 +13,17 @@
 char shell_folder_buffer[SHELL_FOLDER_BUFFER_SIZE];
 char expanded_link_path[LINK_PATH_BUFFER_SIZE];
 
+// More folders than a link path can hold: each takes a character and a separator at least.
+constexpr size_t MAX_LINK_FOLDERS = LINK_FOLDER_BUFFER_SIZE / 2;
+
+// The folders that one walk down to a link made, outermost first, each as the index just past
+// its name in the link path.
+struct MadeFolders {
+    size_t ends[MAX_LINK_FOLDERS];
+    size_t count = 0;
+    bool innermost = false;  // whether the walk made the last folder it came to
+};
+
 const char* macro_value_name(char letter) {
     switch (letter) {
     case 'D': return "Desktop";
@@ -21,6 +32,14 @@
     case 's': return "Startup";
     default: return nullptr;
     }
+}
+
+// The length of the link's folder as the link path spells it: up to its last separator after
+// "X:\", or 0 for a link in the drive's root.
+size_t link_folder_length(const char* link, size_t link_length) {
+    size_t length = link_length;
+    while (length > 3 && !is_path_separator(link[length])) --length;
+    return length == 3 && !is_path_separator(link[3]) ? 0 : length;
 }
 
 // Calls visit(end) for each name of the path after "X:\", copied zero-terminated into `name`;
@@ -39,6 +58,43 @@
         name_length = 0;
     }
     return true;
+}
+
+// Whether `link` is a path that a link can have. Every name on the way and the link's own must
+// name an entry of its own once Windows has dropped its trailing dots and spaces: "CON.lnk" is
+// the console, ".." climbs, but "Acme Inc." is the folder "Acme Inc". A path that ends with a
+// separator names a folder and no link.
+bool names_a_link(const char* link, size_t link_length) {
+    char name[LINK_FOLDER_BUFFER_SIZE];
+    return is_absolute_path(link) && link_length < LINK_FOLDER_BUFFER_SIZE &&
+           !is_path_separator(link[link_length - 1]) &&
+           for_each_name(link, link_length, name, [&](size_t) { return names_an_entry(name); });
+}
+
+// Enters each folder on the way to the link, making the missing ones, and notes in `made` those
+// it made, also one that it could not enter afterwards. False at the first it cannot enter.
+bool enter_link_folders(const char* link, size_t link_length, MadeFolders& made) {
+    const char root[] = {link[0], ':', '\\', '\0'};
+    char name[LINK_FOLDER_BUFFER_SIZE];
+    return change_directory(root) && for_each_name(link, link_length, name, [&](size_t end) {
+        if (end == link_length) return true;  // the link's own name makes no folder
+        bool entered = enter_new_directory(name, made.innermost);
+        if (made.innermost) made.ends[made.count++] = end;
+        return entered;
+    });
+}
+
+// Removes the folders that a walk made, innermost first; the current directory must lie outside
+// them. Stops at the first that stays, as one that is no longer empty does: those above hold it.
+void remove_made_folders(const char* link, const MadeFolders& made) {
+    char folder[LINK_FOLDER_BUFFER_SIZE];
+    for (size_t i = made.count; i > 0; --i) {
+        size_t length = made.ends[i - 1];
+        memcpy(folder, link, length);
+        folder[length] = '\0';
+        // Made by its name alone, each folder lost its trailing dots and spaces.
+        if (!read_as_windows(folder, length) || !remove_empty_directory(folder)) return;
+    }
 }
 
 }  // namespace
@@ -97,33 +153,23 @@
 bool create_link_folders(const char* link) {
     size_t link_length = strlen(link);
     char saved_directory[LINK_FOLDER_BUFFER_SIZE];
-    char name[LINK_FOLDER_BUFFER_SIZE];
-    // Every name on the way and the link's own must name an entry of its own once Windows has
-    // dropped its trailing dots and spaces, checked before anything is made: "CON.lnk" is the
-    // console, ".." climbs, but "Acme Inc." is the folder "Acme Inc". A path that ends with a
-    // separator names a folder and no link.
-    if (!is_absolute_path(link) || link_length >= LINK_FOLDER_BUFFER_SIZE || is_path_separator(link[link_length - 1]) ||
-        !for_each_name(link, link_length, name, [&](size_t) { return names_an_entry(name); }) ||
-        !current_directory(saved_directory, LINK_FOLDER_BUFFER_SIZE))
+    // The whole path is checked before anything is made.
+    if (!names_a_link(link, link_length) || !current_directory(saved_directory, LINK_FOLDER_BUFFER_SIZE))
         return false;
 
-    // The folder as the link path spells it: up to its last separator after "X:\".
     char folder[LINK_FOLDER_BUFFER_SIZE];
-    size_t folder_length = link_length;
-    while (folder_length > 3 && !is_path_separator(link[folder_length])) --folder_length;
-    if (folder_length == 3 && !is_path_separator(link[3])) folder_length = 0;
+    size_t folder_length = link_folder_length(link, link_length);
     memcpy(folder, link, folder_length);
     folder[folder_length] = '\0';
     journal_add(LOG_LINK_FOLDER, "", folder);
     journal_add(LOG_FILE, "", link);
 
-    const char root[] = {link[0], ':', '\\', '\0'};
-    bool made = false;  // the innermost folder, by this walk
-    bool entered = change_directory(root) && for_each_name(link, link_length, name, [&](size_t end) {
-        return end == link_length || enter_new_directory(name, made);  // the link's own name makes no folder
-    });
-    if (entered) log_add(LOG_LINK_FOLDER, "", folder, made);
+    MadeFolders made;
+    bool entered = enter_link_folders(link, link_length, made);
+    if (entered) log_add(LOG_LINK_FOLDER, "", folder, made.innermost);
     change_directory(saved_directory);
+    // A failed walk logs nothing, so what it made has to go here.
+    if (!entered) remove_made_folders(link, made);
     return entered;
 }
 
